After the user confirms a price presetting for a stated number of items, other users can still add or remove items before the selection is read. The run then updates a different number of items than was agreed to, and nobody is told. When a committed run updated more or fewer items than were confirmed, show the user both numbers, so that they know to check the result.

The number the user agrees to and the number of items the run handles come from two separate reads. `result.selected` holds the confirmed count, while `Walk::run` counts the items it really reads in its local `n`. That `n` only feeds the progress step and is lost when the function returns. A question can stay open on a screen for minutes in a busy shop, so the two numbers can drift apart, and nothing compares them at the end.

Suppose the user confirms 100 items and three more match the filter by the time the selection is read. Today the walk hands 103 items to the writer and `result.selected` still says 100, so neither the result nor any message reveals the difference. With the change, the run commits as before and then shows an information message giving 100 confirmed and 103 updated. If both numbers are 100, no message appears.

The smallest way to get there is to let `Walk::run` return `n` and keep it in `PricePreset::run`. `Walk` is private to this file, so no caller is affected. `PresetRunResult` would be the natural home for a second count, but it is declared in the header and used by the window, the batch command and the tests, and a message does not need it. I also considered counting again after the confirmation and asking once more. That costs another query, still leaves a gap before the snapshot begins, and could keep asking while others are working. Rolling back on a difference would be a much harsher change, because items that come and go in the selection do not make the saved prices wrong.

The place of the message matters. Inside the walk it would hold both transactions open while a modal box waits for an answer, so it must come after the commits. It should also follow `markCommitted`, so that the journal has its outcome before the run waits for the user again. The count is optional because a unit-price-by-percent task with 0 never walks: it shows its own message, and comparing a walked count of zero with the confirmed count would produce a false warning. If the walk throws, the count stays empty as well. The message speaks of updated items rather than price rows, because items without a price row also go to the writer and, as the header describes, get their update stamp. Comparing with `result.priceRows` would therefore be wrong. A swap that leaves the count equal goes unnoticed, which is acceptable since the promise made to the user is a number.

The new text uses the `PricePreset` translation context and shows in English until a translation is supplied. A test should use a port whose `confirm` adds a matching item before answering Yes, then expect status `Done` and one information message containing both numbers. A second case should remove an item instead. An undisturbed run and the zero-percent run should show no such message.

@@ -42,8 +42,9 @@
     }
 
     // Every selected item is handed to the writer, one at a time in the reader's order; n counts
-    // them for the progress step shown against the confirmed count in result.selected.
-    void run(PresetRunResult &result)
+    // them for the progress step shown against the confirmed count in result.selected. Returns n,
+    // which differs from that count when items came or went after the count was taken.
+    qint64 run(PresetRunResult &result)
     {
         // The reader is told which columns to read exactly: times whenever a journal is kept, and
         // stamps only when the stock log will also write them.
@@ -86,6 +87,7 @@
         // Called once, after the last item; run() completes the journal and commits only after
         // this returns.
         m_writer.finish();
+        return n;
     }
 
 private:
@@ -178,6 +180,16 @@
     return {{QStringLiteral("from"), range.from}, {QStringLiteral("to"), range.to}};
 }
 
+// Told after the commit when the run updated another number of items than the user confirmed.
+QString countChangedText(qint64 confirmed, qint64 updated)
+{
+    return QCoreApplication::translate("PricePreset",
+                                       "The selection changed after the confirmation.\r\n"
+                                       "# Of Record Confirmed : %1\r\n# Of Record Updated : %2")
+        .arg(confirmed)
+        .arg(updated);
+}
+
 // What a run was asked to do, for its journal.
 QJsonObject runParameters(const PresetRequest &request)
 {
@@ -327,6 +339,8 @@
     std::optional<TwoPhaseTransaction> app;
     // His is opened only with the stock log on; otherwise the writer gets a null His transaction.
     std::optional<TwoPhaseTransaction> his;
+    // The items the walk visited; none when the walk is skipped or fails.
+    std::optional<qint64> walked;
     bool failed = false;
     try {
         app.emplace(appConnection());
@@ -338,7 +352,7 @@
             m_port.message(MessageKind::Error, texts::noUnitPricePercent());
             result.status = PresetRunStatus::ZeroPercentage;
         } else {
-            Walk(*this, request, *app, his ? &*his : nullptr, journal ? &*journal : nullptr).run(result);
+            walked = Walk(*this, request, *app, his ? &*his : nullptr, journal ? &*journal : nullptr).run(result);
         }
         if (journal)
             journal->complete();
@@ -373,6 +387,10 @@
         result.runId = journal->header().id;
         markCommitted(*journal, m_port);
     }
+    // Other users may change the selection while the question stands open. The message waits for
+    // an answer, so it comes only when no transaction is held and the journal has its outcome.
+    if (walked && *walked != result.selected)
+        m_port.message(MessageKind::Information, countChangedText(result.selected, *walked));
     return result;
 }
 
